The "FriendlyName" attribute is meant to be shown in place of a parameter's name, but only file items in the property grid use it. Bool, integer, floating-point, string and enum items always show the raw parameter name, so a readable label set on such a parameter is silently ignored.

Show the friendly name for those items too, and keep the parameter's own name when the attribute is missing, empty or not a text. If the grid refuses the friendly label, for example because the section already has it, try the parameter's own name before reporting -1. File items should behave as they do now.

The `CreateControl` functions disagree about labels. The file adapter reads `kAttributeFriendlyName` and shows that text when there is one, while the bool, integer, floating-point, string and enum adapters pass `parameter.name()` directly to the grid. The attribute is documented next to its key as the text shown instead of the name, with no restriction to one kind of parameter. A friendly name on a double parameter is therefore accepted by the parameter model and then has no effect on the grid.

The cause is simply where the rule lives. Reading the attribute and falling back to the name is written inline in `PropertyControlAdapterFile::CreateControl`, so no other adapter can use it. I want this rule in one helper, `LabelOf`, next to the other file-local helpers. It uses `TextAttribute`, as the file adapter already does, so a missing, non-text or empty friendly name still leads to the parameter's own name.

Replacing the name with the friendly label is not quite enough. The grid refuses an item with -1 when its section already holds a live item with the same label. Friendly names are free text, so two parameters in one section can easily carry the same one. If each adapter offered only the friendly label, the second parameter would get no item, although today it gets one under its own name. A cosmetic attribute should not make a setting disappear from the page.

For that reason I add a second helper, `AddLabelled`, which takes the parameter and a callable that adds the item under a given label. It offers the result of `LabelOf` first. If the grid answers with a handle, that handle is returned. If the grid refuses and the label was a friendly one, the parameter's own name is offered once, and that second answer is final.

Take a double parameter named "ExposureTime" whose "FriendlyName" is "Exposure (us)". Under the present lines `AddDoubleItem` receives "ExposureTime" as the label. Under the new lines it receives "Exposure (us)", with the same value, format and enabled state. Without the attribute, or with the attribute set to an empty text or to the integer 5, `LabelOf` yields "ExposureTime" and the item looks as it does today.

Now take two integer parameters, "Width" and "Height", in the same section, both with the friendly name "Size". Today their items are labelled "Width" and "Height". With the new lines the first becomes "Size". The grid refuses "Size" for the second, so the second attempt adds it as "Height". Both settings stay editable, and the user can still tell them apart.

I considered checking for a duplicate before adding, by looking through the grid's items for the label. That would repeat the grid's own rule about sections and live items in this code, and the two could drift apart. Reacting to the -1 keeps that decision in the grid. The cost is one redundant call when the section itself does not exist: the grid refuses both labels and the caller still receives -1. A parameter without a friendly name gets no second attempt, because its label already equals its name.

A callable suits this better than a helper for each item type. The `Add...Item` functions take different arguments: a format for numbers, a list of options and an index for the combo, only a value for bools and strings. A lambda in each adapter keeps those arguments where they are now and leaves just the label open. In the integer adapter the lambda passes `value` with its type `T`, so the call still picks the matching `AddIntegerItem` overload. Every lambda runs before `CreateControl` returns, so capturing by reference is safe.

The type check must still come first. Each adapter reads its value, or for the enum its options, before `AddLabelled` looks at the label, so a parameter of the wrong type still throws `WrongParameterType` before the grid is touched. For the bool and string adapters this means moving `GetValue` out of the argument list into a local, which also avoids reading the value twice when there is a second attempt.

The file adapter takes its label from `LabelOf`, which gives exactly what its inline code gives now, but it does not go through `AddLabelled`. Today a refused file item comes back as -1 even when a friendly name is the reason, and I keep that result. The other adapters do not show a friendly label today, so for them the second attempt protects an item that exists today. The bool adapter's comment that the grid's answer is returned unchanged stops being accurate, so I reword it. The messages of failed reads and writes are built from the parameter's name and can stay, because the name identifies the parameter better than a display text.

Two consequences deserve attention. Adding the same parameter twice to one section currently fails the second time; with a friendly name it now yields a second item under the own name, and only a third call fails. Also, a friendly name equal to another parameter's own name can take that label first, and the other parameter is then refused. That is a mistake in the chosen names which this code cannot resolve, because it handles one parameter at a time. Code that finds items by label, and any parameter of these types that already carries a friendly name, still has to be checked, since such an item changes its label. The page itself works with item handles when it copies values, so those transfers do not depend on the label.

Tests should create one parameter of each affected type with a friendly name and check the item's label, then repeat one case with an empty text and one with a non-text attribute. The "Size" example should give two valid handles labelled "Size" and "Height". A duplicate without a friendly name and an unknown section should both still give -1, and a file item with a friendly label that is already taken should give -1 as well. It is also worth checking that a combo keeps its selected index when its label comes from the attribute.

@@ -45,6 +45,27 @@
   return std::string();
 }
 
+// The label a parameter's item is shown under: its friendly name, or its own name when the friendly
+// name is absent, not a text or empty.
+std::string LabelOf(const Param_& parameter) {
+  const std::string label = TextAttribute(parameter, kAttributeFriendlyName);
+  return label.empty() ? parameter.name() : label;
+}
+
+// Adds the parameter's item through `add`, which takes a label and returns the grid's answer.
+// Friendly names are free text, so two parameters of one section may share one, and the grid then
+// refuses the second item. Such a parameter is offered once more under its own name, so that a
+// display text alone does not keep it off the page. The result is the item's handle, or -1 when
+// the grid refuses the own name as well.
+template <typename AddItem>
+int AddLabelled(const Param_& parameter, AddItem add) {
+  const std::string label = LabelOf(parameter);
+  const int item = add(label);
+  // Without a friendly name there is no other label to offer, and the first answer is final.
+  if (item >= 0 || label == parameter.name()) return item;
+  return add(parameter.name());
+}
+
 // Being noreturn lets callers use it in a bare if with nothing after it.
 [[noreturn]] void ThrowSetFailed(const Param_& parameter) {
   throw std::runtime_error("Failed to set control '" + parameter.name() + "' value");
@@ -89,9 +110,12 @@
 }
 
 int PropertyControlAdapterBool::CreateControl(Param_& parameter, CPropertyGrid& grid, int section) {
-  // The control starts from the parameter's current value and its enabled state; the grid's answer
-  // is returned unchanged.
-  return grid.AddBoolItem(section, parameter.name(), GetValue(parameter), parameter.enabled());
+  // The control starts from the parameter's current value and its enabled state. The value is read
+  // first, so a wrong parameter type throws before the label is looked up or the grid is asked.
+  const bool value = GetValue(parameter);
+  return AddLabelled(parameter, [&](const std::string& label) {
+    return grid.AddBoolItem(section, label, value, parameter.enabled());
+  });
 }
 
 void PropertyControlAdapterBool::SetControlValue(Param_& parameter, CPropertyGrid& grid, int item) {
@@ -124,8 +148,11 @@
 int PropertyControlAdapterInt<T>::CreateControl(Param_& parameter, CPropertyGrid& grid, int section) {
   const T value = GetValue(parameter);
   // A missing or non-text format attribute reaches the grid as the empty text.
-  return grid.AddIntegerItem(section, parameter.name(), value, TextAttribute(parameter, kAttributeFormat),
-                             parameter.enabled());
+  const std::string format = TextAttribute(parameter, kAttributeFormat);
+  // `value` keeps the type T inside the lambda, so the call picks the grid's overload for T.
+  return AddLabelled(parameter, [&](const std::string& label) {
+    return grid.AddIntegerItem(section, label, value, format, parameter.enabled());
+  });
 }
 
 template <typename T>
@@ -159,8 +186,10 @@
 
 int PropertyControlAdapterFloat::CreateControl(Param_& parameter, CPropertyGrid& grid, int section) {
   const double value = GetValue(parameter);
-  return grid.AddDoubleItem(section, parameter.name(), value, TextAttribute(parameter, kAttributeFormat),
-                            parameter.enabled());
+  const std::string format = TextAttribute(parameter, kAttributeFormat);
+  return AddLabelled(parameter, [&](const std::string& label) {
+    return grid.AddDoubleItem(section, label, value, format, parameter.enabled());
+  });
 }
 
 void PropertyControlAdapterFloat::SetControlValue(Param_& parameter, CPropertyGrid& grid, int item) {
@@ -181,7 +210,10 @@
 void PropertyControlAdapterString::SetValue(Param_& parameter, const std::string& value) { SetText(parameter, value); }
 
 int PropertyControlAdapterString::CreateControl(Param_& parameter, CPropertyGrid& grid, int section) {
-  return grid.AddStringItem(section, parameter.name(), GetValue(parameter), parameter.enabled());
+  const std::string value = GetValue(parameter);
+  return AddLabelled(parameter, [&](const std::string& label) {
+    return grid.AddStringItem(section, label, value, parameter.enabled());
+  });
 }
 
 void PropertyControlAdapterString::SetControlValue(Param_& parameter, CPropertyGrid& grid, int item) {
@@ -200,10 +232,8 @@
 
 int PropertyControlAdapterFile::CreateControl(Param_& parameter, CPropertyGrid& grid, int section) {
   const std::string path = GetValue(parameter);
-  std::string label = TextAttribute(parameter, kAttributeFriendlyName);
-  // A label that is absent, not a text or empty falls back to the parameter's name.
-  if (label.empty()) label = parameter.name();
-  return grid.AddFileItem(section, label, path, kFilter, parameter.enabled());
+  // A file item is offered under one label only: a friendly name that is already taken gives -1.
+  return grid.AddFileItem(section, LabelOf(parameter), path, kFilter, parameter.enabled());
 }
 
 // --- Enum
@@ -230,7 +260,11 @@
       break;
     }
   }
-  return grid.AddComboItem(section, parameter.name(), options.labels(), selected, parameter.enabled());
+  // Only the item's own label may be a friendly name; the entries stay the enum's labels, because
+  // their text is what travels between the combo and the parameter.
+  return AddLabelled(parameter, [&](const std::string& label) {
+    return grid.AddComboItem(section, label, options.labels(), selected, parameter.enabled());
+  });
 }
 
 void PropertyControlAdapterEnum::SetControlValue(Param_& parameter, CPropertyGrid& grid, int item) {
